In the CTimer tests, the test thread reads the recorded firing times and the thread id without taking the mutex, even where a repeating timer may still be appending. That is a data race and can make a sound run fail. Please make those reads safe, and keep the id and thread of each firing together with its time, so that a repeating timer can be checked to stay on one thread under one id. Please also cover two promises of CTimer: stopping one timer leaves another of the same object firing, and neither StopTimer nor destruction waits for a running callback.

Firings::OnTimer runs on the timer's thread and writes three things under the mutex: a time into times, an id into ids, and gettid() into thread. Count takes the same mutex before it reads the size of times. The tests, however, read times, ids and thread directly from the test thread, so only the size is protected and the contents are not.

For the one-shot timer this is harmless, and a comment there says so: after the single firing nothing else appends. The same habit is wrong for the repeating timer. That test waits until Count returns 4 and then reads often.times[i] and often.times[i - 1] while the timer is still running. StopTimer is called only after the loop.

A concrete run shows the problem. Suppose the 10 ms timer fires at about 0.5, 1.5, 2.5 and 3.5 s, and the test thread is descheduled for a second just after it sees the count of 4. The fifth firing at 4.5 s then calls push_back on times while the loop reads it. If the vector is full at four elements, which is a usual capacity, the push_back moves the storage and the loop may read freed memory. With a copy taken under the mutex, the loop works on its own four or five elements, and the fifth firing cannot touch them.

The thread member has the same fault. The repeating test reads often.thread right after StopTimer, and the destruction test reads each.thread right after the CTimer is gone. TimerImp.h says that a firing already found due may still begin after a stop from another thread, and the destruction test itself allows a count of 2 for that reason. So OnTimer may write thread at the very moment the test reads it. The value would be the same pid, but it is still an unsynchronised read and write of a plain pid_t, and a thread sanitizer is entitled to complain.

There is also a loss of information. ids grows with each firing, but thread keeps only the last one. If a repeating timer moved from one thread to another between firings, the record would not show it. I therefore want one record per firing that holds the time, the id and the thread, because these three belong together and are always written together.

I considered simply locking the mutex in each test before it reads the members. That would fix the race, but every new test would have to remember it, and holding the mutex across a WaitUntilGone would block a last callback that needs it, so the thread being waited for could not end. A method All that locks, copies the vector and returns it puts the rule in one place, next to Count. The copy is a handful of small structs, so its cost does not matter.

Making thread atomic is another option, but it solves only one of the members and leaves times exposed. With the vector of Firing records the separate thread member can go, and so can its convention that 0 means no firing yet. Each test that needs a thread id has already waited for at least one firing, so index 0 of the copy exists by then.

The existing expectations keep their limits. For a one-shot timer started with 3000 ms that fires 3400 ms after begin, the present code compares 3400 with 2990 and 4500, and the new code makes the same two comparisons on the time member of the copied record. The id and gettid checks carry over in the same way. The comment that justifies reading without the lock is no longer needed, since the reason for it disappears.

For the repeating timer I keep the 990 ms gap check over the first four firings. Once its thread is gone, I take a second copy and check that every firing in it carries the id that StartTimer returned and the thread of the first firing. The second copy also includes a fifth firing, if one slipped in before the stop took effect.

Two promises of the interface are worth a case of their own. The first is that the timers of one CTimer are independent. I start two with period 0, stop the first, wait for its thread to end, and then require two more firings from the second. Waiting relative to the count at that moment matters: a fixed total could already have been reached before the stop, and then it would prove nothing. The two thread ids are also compared, and they must differ because both threads are alive at the same time.

The second promise is that StopTimer and the destructor do not wait for a callback in progress. OnTimer returns almost at once, so a test that uses it is unlikely to catch the timer inside its callback. I need a callback that stays inside until the test releases it. OnTimerHeld calls OnTimer first and then sleeps in 1 ms steps while an atomic flag named held is true. OnTimer has released the mutex by then, so Count and All still answer while the callback is running.

In that test two timers are held in their callbacks. One is stopped by its id and the other by destroying the CTimer, so both paths meet a running callback. The two calls together must take less than 500 ms, the same limit that the destruction test uses. If either of them waited for the callback, it would never return, because the test clears the flag only afterwards. Checking ThreadState before the release confirms that each thread is still alive at that point.

After the release each thread must end, and its count must still be 1. That follows from the interface, where a stop lets the thread finish its current pass and no more. It also matches the test in which a callback stops its own timer and the count stays at 1. The test waits for each thread to go before the Firings objects leave scope, because the callback reads held from them. For the same reason the checks that follow the stop are EXPECT rather than ASSERT, so that a failed one does not skip the release.

The flag starts as true, but only OnTimerHeld looks at it, so tests that use OnTimer are unaffected. The comment at the top of the file describes how tests read the record, so it has to mention the copies and the held callback. Everything else needed, such as the atomic and vector headers and SleepMS, already comes with the present includes.

@@ -1,6 +1,7 @@
 /*
  * Checks CTimer through Firings::OnTimer. The callback records each firing's time, id and thread
- * under a mutex, and can stop its own timer. Tests poll Count while the timer thread appends,
+ * under a mutex, and can stop its own timer; OnTimerHeld also stays inside the callback until a
+ * test lets it go. Tests poll Count and read copies from All while the timer thread appends,
  * compare the recorded times with the start time, and use ThreadState and WaitUntilGone on the
  * recorded thread id to see that thread end once its timer is stopped or the CTimer is destroyed.
  */
@@ -14,6 +15,13 @@
 
 using namespace OrvaneTest;
 using Clock = std::chrono::steady_clock;
+
+// One call of the callback.
+struct Firing {
+    Clock::time_point time;
+    unsigned int id;
+    pid_t thread;
+};
 
 // The firings of a timer.
 struct Firings {
@@ -22,9 +30,7 @@
     static void OnTimer(unsigned int id, void* user) {
         Firings* const self = static_cast<Firings*>(user);
         const std::lock_guard guard(self->mutex);
-        self->times.push_back(Clock::now());
-        self->ids.push_back(id);
-        self->thread = gettid();
+        self->firings.push_back({Clock::now(), id, gettid()});
         // Stops the timer from inside its own callback while this mutex is held, as
         // MayBeStoppedFromItsOwnCallback needs.
         if (self->stopIn) self->stopIn->StopTimer(id);
@@ -33,15 +39,25 @@
     // changing at that moment.
     size_t Count() {
         const std::lock_guard guard(mutex);
-        return times.size();
+        return firings.size();
+    }
+    // A copy, which the timer thread does not change when it fires again.
+    std::vector<Firing> All() {
+        const std::lock_guard guard(mutex);
+        return firings;
+    }
+    // Records like OnTimer, but does not return until a test clears `held`. The mutex is free
+    // meanwhile, so Count and All still answer.
+    static void OnTimerHeld(unsigned int id, void* user) {
+        OnTimer(id, user);
+        while (static_cast<Firings*>(user)->held)
+            SleepMS(1);
     }
 
     std::mutex mutex;
-    std::vector<Clock::time_point> times;
-    std::vector<unsigned int> ids;
-    // Id of the last thread that fired, and 0 until the first firing.
-    pid_t thread = 0;
+    std::vector<Firing> firings;
     CTimer* stopIn = nullptr;
+    std::atomic<bool> held{true};  // only OnTimerHeld looks at it
 };
 
 long long Milliseconds(Clock::duration duration) {
@@ -54,21 +70,21 @@
     const unsigned int id = timer.StartTimer(3000, false, Firings::OnTimer, &firings);
     const Clock::time_point begin = Clock::now();
     ASSERT_TRUE(WaitFor([&] { return firings.Count() == 1; }));
-    // After the one firing nothing else appends, so reading times[0] without the lock is steady.
-    EXPECT_GE(Milliseconds(firings.times[0] - begin), 2990);
-    EXPECT_LE(Milliseconds(firings.times[0] - begin), 4500);  // due within 4 s; the rest is a loaded machine's
-    EXPECT_EQ(firings.ids[0], id);
-    EXPECT_NE(firings.thread, gettid());
+    const Firing firing = firings.All()[0];
+    EXPECT_GE(Milliseconds(firing.time - begin), 2990);
+    EXPECT_LE(Milliseconds(firing.time - begin), 4500);  // due within 4 s; the rest is a loaded machine's
+    EXPECT_EQ(firing.id, id);
+    EXPECT_NE(firing.thread, gettid());
 
     // A further 2.2 s with no second firing shows the timer is one-shot, yet its thread is still
     // alive until StopTimer.
     SleepMS(2200);
     EXPECT_EQ(firings.Count(), 1u);
-    EXPECT_NE(ThreadState(firings.thread), 0);
+    EXPECT_NE(ThreadState(firing.thread), 0);
     timer.StopTimer(id);
     // A second stop of the same id must do nothing harmful.
     timer.StopTimer(id);
-    EXPECT_TRUE(WaitUntilGone(firings.thread));
+    EXPECT_TRUE(WaitUntilGone(firing.thread));
 }
 
 TEST(Timer, RepeatsAtMostOnceASecond) {
@@ -78,10 +94,15 @@
     const unsigned int first = timer.StartTimer(10, true, Firings::OnTimer, &often);
     timer.StartTimer(CTimerImp::kNever, true, Firings::OnTimer, &never);
     ASSERT_TRUE(WaitFor([&] { return often.Count() == 4; }));
+    const std::vector<Firing> fired = often.All();
     for (size_t i = 1; i < 4; ++i)
-        EXPECT_GE(Milliseconds(often.times[i] - often.times[i - 1]), 990);
+        EXPECT_GE(Milliseconds(fired[i].time - fired[i - 1].time), 990);
     timer.StopTimer(first);
-    ASSERT_TRUE(WaitUntilGone(often.thread));
+    ASSERT_TRUE(WaitUntilGone(fired[0].thread));
+    for (const Firing& each : often.All()) {
+        EXPECT_EQ(each.id, first);
+        EXPECT_EQ(each.thread, fired[0].thread);
+    }
     // One more firing may land between the fourth one and the stop, hence at most 5.
     EXPECT_LE(often.Count(), 5u);
     EXPECT_EQ(never.Count(), 0u);
@@ -119,8 +140,44 @@
     // stays at 1.
     timer.StartTimer(0, true, Firings::OnTimer, &firings);
     ASSERT_TRUE(WaitFor([&] { return firings.Count() == 1; }));
-    ASSERT_TRUE(WaitUntilGone(firings.thread));
+    ASSERT_TRUE(WaitUntilGone(firings.All()[0].thread));
     EXPECT_EQ(firings.Count(), 1u);
+}
+
+TEST(Timer, StoppingOneLeavesAnotherOfTheSameObjectFiring) {
+    CTimer timer;
+    Firings stopped, kept;
+    const unsigned int first = timer.StartTimer(0, true, Firings::OnTimer, &stopped);
+    const unsigned int second = timer.StartTimer(0, true, Firings::OnTimer, &kept);
+    ASSERT_TRUE(WaitFor([&] { return stopped.Count() >= 1 && kept.Count() >= 1; }));
+    EXPECT_NE(stopped.All()[0].thread, kept.All()[0].thread);
+    timer.StopTimer(first);
+    ASSERT_TRUE(WaitUntilGone(stopped.All()[0].thread));
+    // Counted from here on, so that firings from before the stop prove nothing.
+    const size_t before = kept.Count();
+    EXPECT_TRUE(WaitFor([&] { return kept.Count() >= before + 2; }));
+    timer.StopTimer(second);
+    EXPECT_TRUE(WaitUntilGone(kept.All()[0].thread));
+}
+
+TEST(Timer, NeitherStopNorDestructionWaitsForARunningCallback) {
+    auto timer = std::make_unique<CTimer>();
+    Firings firings[2];
+    const unsigned int first = timer->StartTimer(0, true, Firings::OnTimerHeld, &firings[0]);
+    timer->StartTimer(0, true, Firings::OnTimerHeld, &firings[1]);
+    ASSERT_TRUE(WaitFor([&] { return firings[0].Count() == 1 && firings[1].Count() == 1; }));
+    const Clock::time_point begin = Clock::now();
+    // The first is stopped by its id and the second by the destructor, each inside its callback.
+    timer->StopTimer(first);
+    timer.reset();
+    EXPECT_LT(Milliseconds(Clock::now() - begin), 500);
+    for (Firings& each : firings) {
+        const pid_t thread = each.All()[0].thread;
+        EXPECT_NE(ThreadState(thread), 0);
+        each.held = false;
+        EXPECT_TRUE(WaitUntilGone(thread));
+        EXPECT_EQ(each.Count(), 1u);
+    }
 }
 
 TEST(Timer, DestructionStopsAllAndWaitsForNone) {
@@ -136,7 +193,7 @@
     timer.reset();
     EXPECT_LT(Milliseconds(Clock::now() - begin), 500);
     for (Firings& each : firings) {
-        ASSERT_TRUE(WaitUntilGone(each.thread));
+        ASSERT_TRUE(WaitUntilGone(each.All()[0].thread));
         EXPECT_LE(each.Count(), 2u);
     }
 }
